The calculator fuzz target checks the registers and the tape after each step, but not what the form itself promises. A control that changes without being reported, a disabled or hidden control that still takes a click or typed text, and a refused step that alters some control outside the registers can all go unnoticed, although a window relies on these promises to stay up to date. A message box is only noticed after the whole input, by an abort that says nothing. Each of these should stop the run at the step that caused it, with a report of what broke.

The loop takes a step, compares registers read before and after it, and asks BrokenRules and, for clicks, BrokenTapeRules what went wrong. Those rules look at text values and tape lines. None of them looks at how the form behaves as a form: whether it reported a change, or whether the control it delivered a click to was open at all. The result of form.edit is simply discarded, so the typing branch does not even know whether the display took the text.

That matters because a view brings up to date only the controls the form reports as changed. If a control changes and takeChanges does not return its id, the registers are correct while the window shows something stale. The soak engine already checks that every change is reported and that locked or hidden controls take no click. The fuzz target reaches odder sequences of keys and text than weighted random clicks do, so it is worth holding it to the same promises.

The message box check has a different weakness. It runs once, after the loop, and calls std::abort without a word. With an input of several hundred bytes, somebody has to replay it in a debugger to learn which step showed the box and what it said. RecordingMessages keeps the text in shown, so the information is there and is thrown away.

I put these checks in one small class, FormRules, which remembers the form's state between steps. After a step it reads form.state() again, drains takeChanges() and compares the two states control by control. A control that differs must have been reported, and no control may be reported twice between two drains, because takeChanges promises each id once. The constructor drains the list first, since reports left over from setting up the form belong to no step and would hide a missing report in the first one.

I could use soak::SnapshotOf, which yields the same ControlState values. It is only declared in the soak header, though, and whether the fuzz target links its definition still has to be checked. form.state() belongs to the form that the target already drives, so it needs nothing new at link time. Running the whole soak engine here is no option either, because it draws its steps from a seeded generator, while here the bytes have to choose them.

I deliberately do not demand the reverse, that every reported control differs. A handler may write a value and then write the old one back, and a status line reports a change even when its text stays the same. Both are legitimate, so a report without a visible difference passes. Only a difference without a report, or a repeated report, breaks a rule.

Openness has to be judged by the state before the step, because a key could disable itself while its handler runs. The class still holds that state when check is called, so wasOpen reads enabled and visible from it. The rule goes one way only: a step that was taken must have met an open control. I do not require an open control to accept every click, since a label may have nothing to answer with, and the form's comment only says that a click reaches a control while it is enabled and visible.

A refused step gets a rule of its own, that it changes no control. BrokenRules is already given "(refused)" as the key name in that case, which probably catches a changed register, but a key whose caption or enabled flag changes is no register. Comparing the whole state covers those too. For typing, the returned bool now goes to the same check, with control::Calc as the control.

Take a hypothetical fault where a click sets errorbox to "ERROR" but its id is missing from the change list. Under the present lines, the register values are what the key should leave, so broken most likely stays empty and the loop goes on. Under the new lines, before_ and after differ at errorbox, the count of its id in reported is 0, and broken receives "the form did not report the change of errorbox". Broke then prints that under the name of the clicked control and aborts at that step.

Now suppose the third step of a forty-step input shows a box with the text "Overflow". Today, all forty steps run and the process then aborts with no output from the target. With the new check, the third step adds "a message box was shown: Overflow" to broken, and Broke names the step. Since the run ends there, every entry in shown belongs to that step, and no count of earlier boxes is needed.

Moving the message check into the loop would lose one case: an empty input takes no steps, so a box shown while the tape writer is being attached would pass. I therefore test messages.shown next to the existing comparison of control counts, before the first step. The check after the loop then has nothing left to find and can go.

What remains is cost and proof. Each step now copies the state of every control once more, and keeping the previous state avoids copying it twice. That slows the target somewhat, which I accept for checks that cover the whole form. No register or tape rule is loosened, so an input that fails one of them today still fails. To pin the new checks down, I would temporarily break the form in three ways, by skipping a report, by ignoring enabled in click, and by showing a message from a key, and confirm that each run stops at the guilty step with the matching text.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The calculator driven by any stream of keys and typed text, writing its tape; aborts when a
-// rule of the registers or of the tape breaks.
+// rule of the registers, of the tape or of the form itself breaks.
 // Each byte below 0xF0 presses a control (by name, the table below); 0xFF types the next
 // byte's count of raw bytes into the display; 0xF0 to 0xFE type an awkward text chosen by the
 // next byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "calculator/testing/register_rules.h"
 #include "calculator/testing/tape_rules.h"
 #include "calculator/vocabulary.h"
+#include "platform/model/form.h"
 #include "platform/testing/recording_messages.h"
 
 namespace {
@@ -52,6 +54,54 @@
     std::abort();
 }
 
+// What the form itself promises of every step, whatever the calculator does with it: each
+// control a step changed is reported, once; only an open control (enabled and visible) takes a
+// click or typed text; a refused step changes no control. Nor does any step of the calculator
+// show a message box.
+class FormRules {
+  public:
+    FormRules(platform::Form& form, const platform::RecordingMessages& messages)
+        : form_(form), messages_(messages), before_(form.state()) {
+        // What setting up the form reported belongs to no step.
+        form_.takeChanges();
+    }
+
+    // Adds the rules broken by the step just made on the control `name`; `taken` is whether the
+    // form said that the step reached it.
+    void check(std::string_view name, bool taken, std::vector<std::string>& broken) {
+        platform::FormState after = form_.state();
+        const std::vector<int> reported = form_.takeChanges();
+        if (taken && !wasOpen(name))
+            broken.push_back(std::string(name) + " took a step while disabled or hidden");
+        for (const platform::Control& control : form_.controls()) {
+            const auto id = static_cast<std::size_t>(control.id());
+            const bool changed = before_.controls[id] != after.controls[id];
+            const auto reports = std::count(reported.begin(), reported.end(), control.id());
+            if (changed && reports == 0)
+                broken.push_back("the form did not report the change of " + control.name());
+            if (reports > 1)
+                broken.push_back("the form reported more than once the change of " +
+                                 control.name());
+            if (changed && !taken)
+                broken.push_back("a refused step changed " + control.name());
+        }
+        for (const auto& message : messages_.shown)
+            broken.push_back("a message box was shown: " + message.text);
+        before_ = std::move(after);
+    }
+
+  private:
+    // Whether the control was enabled and visible before the step.
+    bool wasOpen(std::string_view name) const {
+        const auto id = static_cast<std::size_t>(form_(name).id());
+        return before_.controls[id].enabled && before_.controls[id].visible;
+    }
+
+    platform::Form& form_;
+    const platform::RecordingMessages& messages_;
+    platform::FormState before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +113,10 @@
     calculator::TapeWriter writer(calc, tape);
     rules::LineCounter lines;
     tape.addListener(&lines);
-    // Every control of the form is one a byte can reach.
-    if (form.controls().size() != Names().size())
+    // Every control of the form is one a byte can reach, and setting up shows no message box.
+    if (form.controls().size() != Names().size() || !messages.shown.empty())
         std::abort();
+    FormRules formRules(form, messages);
 
     std::size_t at = 0;
     while (at < size) {
@@ -85,10 +136,11 @@
                 text =
                     calculator::testing::kAwkward[pick % std::size(calculator::testing::kAwkward)];
             }
-            form.edit(control::Calc, text);
+            const bool taken = form.edit(control::Calc, text);
             auto broken = rules::BrokenRules(before, rules::Read(form), "", text);
             if (lines.added != linesBefore)
                 broken.push_back("typing wrote a tape line");
+            formRules.check(control::Calc, taken, broken);
             if (!broken.empty())
                 Broke(broken, "typing");
             continue;
@@ -101,10 +153,9 @@
              rules::BrokenTapeRules(tape, lines.added - linesBefore, delivered ? name : "(refused)",
                                     calc.errors() != errorsBefore, after[rules::Calc]))
             broken.push_back(std::move(b));
+        formRules.check(name, delivered, broken);
         if (!broken.empty())
             Broke(broken, name);
     }
-    if (!messages.shown.empty())
-        std::abort();
     return 0;
 }
